The Playout tests say little about a stream that carries sound as well as picture. The recording helper drops the body of every tag it is handed, and its burst sends picture tags only, so a body that got lost or swapped would pass unnoticed. Statuses placed between tags need covering too. Please test that sound and picture run on one clock and come out in the order sent, each with its own body, and that marks in the middle of a stream keep their place, also among tags with equal timestamps. What is checked today must stay checked.

Recorded is the test's view of what Playout lets out. Its release callback takes a type, a timestamp and a body, but the body parameter is unnamed and goes nowhere: only a string such as "v1000" reaches out. The burst helper always pushes type 9 with the body {1}, so even a look at the bodies would not tell one tag from another. The callback does have an "a" prefix for other types, but burst never exercises it.

This matters because the body is the actual media. Playout holds tags in a queue until their time, and each queued item carries its type, timestamp and body together. If a mistake there released a tag with an empty body or with its neighbour's, the strings in out would stay correct. For example, with a sound tag at 2250 whose body is {2, 3}, the present recorder yields "a2250" whether {2, 3}, {4} or nothing arrives.

I keep the bodies in a list of their own, next to out, instead of working them into the strings. The existing expectations compare out with plain names such as "v1000", and a changed format would force all of them to be rewritten for no gain. With a separate list, those comparisons keep their meaning, and the sound tag above gives "a2250" in out and {2, 3} in bodies. Marks go through named, which writes to out only, so bodies has one entry per tag and none per mark. The comment above Recorded has to say so.

The first new case mixes the two types. It sends sound at 2000 and 2250, picture at 2250 and 2500, and then sound at 2500, with five different bodies. I start with sound alone on purpose. The header promises one origin, set by the first tag, so the picture tag at 2250 has to wait 250 ms. If each type had an origin of its own, that picture tag would come out at once, and the very first comparison, which expects just "a2000", would fail. If all tags started together, that mistake would be much harder to see.

Equal timestamps are the other reason for this choice of values. Sound and picture often share a timestamp, and a timestamp that goes back starts a new origin, so an equal one must not be mistaken for one that goes back. At 2250 the sound was sent first and at 2500 the picture was, so a queue that preferred one type over the other would fail at one of the two. The case also stops at 249 ms, where only the first tag may be out, and moves on by 1 ms, which should release exactly the two tags at 2250.

The second new case is about marks. The header says that they are pushed in between tags and run once every tag before them is out. The neighbouring test's comment speaks of marks with nothing before them and of marks dropped by a flush, and neither of those shows a mark holding its place in the middle of a stream. I put "first" and "second" between two picture tags that are both stamped 1000. After 999 ms only v0 and v500 may be out. One millisecond later the order must be v1000, first, second, v1000, so the marks can neither be run late as a group nor overtake the tag before them. A further 1000 ms brings v2000 and then "end".

I also check waiting() at both ends of that case. After the sends, v0 is already out and seven entries remain: four tags and three marks. The header has waiting() return the size of the queue that marks share with tags, so marks count. At the end it must read zero.

I leave out a mark sent during a pause with nothing queued before it, because the header does not settle whether it runs at once or waits, and a test should not decide that by accident. Beyond the cases, the recorder moves each body into its list, so <utility> belongs among the includes, and <cstdint> joins it because the tests spell out std::uint8_t themselves. Playout itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/Playout.h"
@@ -8,14 +10,18 @@
 
 using platform::media::Playout;
 using Out = std::vector<std::string>;
+using Bodies = std::vector<std::vector<std::uint8_t>>;
 
 namespace {
 
-// What came out, as "v<timestamp>" and "a<timestamp>" for tags and the marks' names.
+// What came out, as "v<timestamp>" and "a<timestamp>" for tags and the marks' names; the bodies
+// of the tags are kept apart, in the same order.
 struct Recorded {
     Out out;
-    Playout playout{[this](std::uint8_t type, std::uint32_t timestamp, std::vector<std::uint8_t>) {
+    Bodies bodies;
+    Playout playout{[this](std::uint8_t type, std::uint32_t timestamp, std::vector<std::uint8_t> body) {
         out.push_back((type == 9 ? "v" : "a") + std::to_string(timestamp));
+        bodies.push_back(std::move(body));
     }};
     void burst(std::uint32_t from, std::uint32_t to, std::uint32_t step) {
         for (std::uint32_t t = from; t <= to; t += step) playout.push(9, t, {1});
@@ -51,6 +57,45 @@
     EXPECT_EQ(r.playout.time(), 3);
 }
 
+// Sound and picture share one clock, whichever came first: tags come out in the order they were
+// sent, also where two have the same timestamp, and each with its own body.
+TEST(Playout, soundAndPictureShareTheClockAndKeepTheirBodies) {
+    Recorded r;
+    r.playout.push(8, 2000, {1});
+    r.playout.push(8, 2250, {2, 3});
+    r.playout.push(9, 2250, {4});
+    r.playout.push(9, 2500, {5});
+    r.playout.push(8, 2500, {6, 7, 8});
+    EXPECT_EQ(r.out, (Out{"a2000"}));
+    EXPECT_EQ(r.playout.waiting(), 4u);
+    kel::test::advance(249);
+    EXPECT_EQ(r.out.size(), 1u);
+    kel::test::advance(1);
+    EXPECT_EQ(r.out, (Out{"a2000", "a2250", "v2250"}));
+    kel::test::advance(250);
+    EXPECT_EQ(r.out, (Out{"a2000", "a2250", "v2250", "v2500", "a2500"}));
+    EXPECT_EQ(r.bodies, (Bodies{{1}, {2, 3}, {4}, {5}, {6, 7, 8}}));
+}
+
+// Marks in the middle of a stream run after the tag before them and ahead of the one after them,
+// even when those two have the same timestamp.
+TEST(Playout, marksBetweenTagsKeepTheirPlace) {
+    Recorded r;
+    r.burst(0, 1000, 500);
+    r.playout.mark(r.named("first"));
+    r.playout.mark(r.named("second"));
+    r.burst(1000, 2000, 1000);
+    r.playout.mark(r.named("end"));
+    EXPECT_EQ(r.playout.waiting(), 7u);
+    kel::test::advance(999);
+    EXPECT_EQ(r.out, (Out{"v0", "v500"}));
+    kel::test::advance(1);
+    EXPECT_EQ(r.out, (Out{"v0", "v500", "v1000", "first", "second", "v1000"}));
+    kel::test::advance(1000);
+    EXPECT_EQ(r.out, (Out{"v0", "v500", "v1000", "first", "second", "v1000", "v2000", "end"}));
+    EXPECT_EQ(r.playout.waiting(), 0u);
+}
+
 // Marks with nothing before them run at once; a flush drops what waits, marks too, and the next
 // tag sets a new origin, as does a timestamp that goes back (another file).
 TEST(Playout, flushesAndStreamsThatStartAgainTakeANewOrigin) {
